The three picture benchmarks are only comparable if they go through the catalogue in the same order and for the same number of whole rounds. Today that rule is repeated by hand in two benchmark bodies and three registrations, so one copy can drift and quietly skew the comparison. State the rule in a single place, keeping benchmark names, picture order, iteration counts and units as they are.

The comparison between dealing a picture and bare libpng decoding rests on both sides covering the same files. In the present code, `deal` and `libpngSameTwoFiles` each start an `int value` at 0 and advance it with `(value + 1) % GameSlide::kPictureCount`. The registrations of `dealPicture`, `dealPictureWithoutUpload` and `libpngSameTwoFiles` then each spell out `GameSlide::kPictureCount * 2` iterations. The only thing tying these five places together is a comment above the registrations, and it says "both" although three benchmarks follow it.

Nothing fails if one copy changes. Suppose somebody shortens `libpngSameTwoFiles` to 200 iterations to save time. With 135 pictures it decodes values 0 to 64 twice and values 65 to 134 once, while the deals still cover every picture twice. The averages then weight the pictures differently, and the gap between a deal and the libpng floor is no longer purely the game's own cost. The numbers still look plausible, so the mistake is easy to miss.

The order and the iteration count are two halves of one rule, so I put them in one small class, `CatalogueRounds`. Its `next()` returns the current value and advances with the same modulo, and its `kIterations` is the same product as before. A shared constant alone would leave the stepping duplicated, and a helper for the stepping alone would leave the three counts free to diverge. I also considered registering the two deals as captured variants of `deal`, but that would change the benchmark names in the reports and would still leave the libpng side separate. The units stay in the registrations, because they concern presentation and not which files are covered.

The position has to be a local object in each benchmark function and not a shared static. Each run must begin at value 0, as it does today, and must not continue where another benchmark stopped. In `deal`, `next()` is called between `PauseTiming` and `ResumeTiming`, where the increment already sits, so the timed part still holds only `setActive(true)` and the `DoNotOptimize` call. In `libpngSameTwoFiles` the step is inside the timed loop today and remains there; one integer increment and modulo is negligible beside reading and decoding two PNG files. `next()` returns an `int` because `saveShuffleArray` takes integers, so the libpng side keeps its cast to `PictureName`.

The sequence can be checked by hand. The first call gives 0 both before and after, the 135th gives 134, and the 136th wraps to 0, since 135 modulo 135 is 0. The count is 270 in both versions, so the last iteration uses value 134 and each picture is used exactly twice. I see no need for a separate test; it is enough to confirm that the file builds and that the three benchmarks still report under their present names with 270 iterations each.

@@ -37,18 +37,34 @@
   }
 }
 
+// The picture values in catalogue order, starting over after the last one. The benchmarks that
+// deal or decode pictures each take their values from a fresh one of these and run for
+// kIterations, which is whole rounds of the catalogue, so they all run over the same files.
+class CatalogueRounds {
+ public:
+  static constexpr int kIterations = GameSlide::kPictureCount * 2;
+
+  int next() {
+    const int value = next_;
+    next_ = (next_ + 1) % GameSlide::kPictureCount;
+    return value;
+  }
+
+ private:
+  int next_ = 0;
+};
+
 // setActive(true) for every picture in turn, the textures uploaded to the software renderer,
 // from a page cleared beforehand (not timed) so each deal decodes its files afresh.
 void deal(benchmark::State& state, std::unique_ptr<engine::RenderBackend> renderer) {
   PerfGame game(std::move(renderer), {0});
   if (!game.ok()) return state.SkipWithError("no play scene");
-  int value = 0;
+  CatalogueRounds catalogue;
   for (auto _ : state) {
     state.PauseTiming();
     GameScreen* page = game.activePage();
     page->setActive(false);
-    Settings::saveShuffleArray({value});
-    value = (value + 1) % GameSlide::kPictureCount;
+    Settings::saveShuffleArray({catalogue.next()});
     state.ResumeTiming();
     page->setActive(true);
     benchmark::DoNotOptimize(page->getPictureValue());
@@ -69,10 +85,10 @@
 void libpngSameTwoFiles(benchmark::State& state) {
   PerfGame game(std::make_unique<NullRenderBackend>(1366, 768), {0});  // for the search paths
   if (!game.ok()) return state.SkipWithError("no play scene");
-  int value = 0;
+  CatalogueRounds catalogue;
   for (auto _ : state) {
-    const GameSlide::CatalogueEntry* entry = GameSlide::catalogueEntry(static_cast<GameSlide::PictureName>(value));
-    value = (value + 1) % GameSlide::kPictureCount;
+    const auto type = static_cast<GameSlide::PictureName>(catalogue.next());
+    const GameSlide::CatalogueEntry* entry = GameSlide::catalogueEntry(type);
     for (const char* name : {entry->backgroundPath, entry->picturePath}) {
       std::vector<uint8_t> bytes = readAsset(name);
       png_image image{};
@@ -89,8 +105,7 @@
 }  // namespace
 
 BENCHMARK(tracingOctopusFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-// Whole rounds of the catalogue, so both run over the same files.
-BENCHMARK(dealPicture)->Unit(benchmark::kMillisecond)->Iterations(GameSlide::kPictureCount * 2);
-BENCHMARK(dealPictureWithoutUpload)->Unit(benchmark::kMillisecond)->Iterations(GameSlide::kPictureCount * 2);
-BENCHMARK(libpngSameTwoFiles)->Unit(benchmark::kMillisecond)->Iterations(GameSlide::kPictureCount * 2);
+BENCHMARK(dealPicture)->Unit(benchmark::kMillisecond)->Iterations(CatalogueRounds::kIterations);
+BENCHMARK(dealPictureWithoutUpload)->Unit(benchmark::kMillisecond)->Iterations(CatalogueRounds::kIterations);
+BENCHMARK(libpngSameTwoFiles)->Unit(benchmark::kMillisecond)->Iterations(CatalogueRounds::kIterations);
 BENCHMARK_MAIN();
